The input kind tests never try a file inside a directory whose own name looks like a measurement file, a JSON output or a Touchstone file. Cover such paths, so that a directory's name cannot start deciding how a crystal input is read without a test failing.

The table feeds each path, start and `--sweep` setting to `inputKind` and compares the result with the expected kind. Its last readings cases are all bare names: `r.csv`, `r.txt` and `x.s2p.csv`. The last one pins that a sweep extension in the middle of a name does not count, but nothing pins the same for a directory. A path such as `pizora1.dat/r.csv` contains a telling name that belongs to the directory and not to the file. The header speaks of a measurement file in any directory and of an extension, and `pathExtension` is declared as working on the base name. The directory should therefore have no say, and I expect the program to satisfy this already. What is missing is the check.

I want two complementary sets of checks. In the table, the start and `--sweep` vary while the directory misleads. In a separate test, the start stays empty and `--sweep` stays off, so that only names can decide. That test pairs each misleading directory with a file of each kind, because a matching pair alone, such as a JSON file under `out.json/`, would not show which part of the path was used. Writing all sixteen pairs into the table would bury its other cases, so two short loops suit them better. There I also check `kindByName`, since a wrong yes from it would mean that an input's start is not read at all.

For example, `pizora1.dat/r.csv` holding the `touchstone` text should be a sweep by its content, and the same path holding `readings` with `--sweep` should be a sweep too, because it is not a measurement file. With an empty start and no `--sweep`, `x.s2p/r.csv` should be readings, while `x.s2p/pizora1.dat` should still be a measurement file. Today none of these paths is tried, so code that accepted `pizora1.dat` as any whole component of the path would get past these tests.

The separator needs care, because a backslash separates directories only under the Windows rules. I use `/` throughout, which is a separator under both sets of rules, so the expected kinds do not depend on the platform. Each failure in the new test should print the full path, since the directory and the file name only make sense together.

@@ -71,6 +71,11 @@
       {"r.csv", "", false, InputKind::Readings},
       {"r.txt", "f1;f2;fs;fp;As\n", false, InputKind::Readings},
       {"x.s2p.csv", readings, false, InputKind::Readings},
+      // A directory named like an input tells nothing: what the file holds and --sweep decide.
+      {"pizora1.dat/r.csv", touchstone, false, InputKind::Sweep},
+      {"pizora1.dat/r.csv", readings, true, InputKind::Sweep},
+      {"out.json/levels.csv", levels, false, InputKind::Sweep},
+      {"x.s2p/r.csv", readings, false, InputKind::Readings},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(kindName(inputKind(c.path, c.start, c.allSweeps)), kindName(c.kind))
@@ -79,5 +84,24 @@
   }
 }
 
+// Only the file's own name counts, whatever kind of input its directory is named like.
+TEST(InputKind, ADirectoryNamedLikeAnInputTellsNothing) {
+  struct File {
+    std::string name;
+    InputKind kind;
+  };
+  const File files[] = {{"pizora1.dat", InputKind::MeasurementFile},
+                        {"out.json", InputKind::Json},
+                        {"x.s2p", InputKind::Sweep},
+                        {"r.csv", InputKind::Readings}};
+  for (const char* directory : {"pizora1.dat/", "out.json/", "x.s2p/", "x.ts/"}) {
+    for (const File& file : files) {
+      const std::string path = directory + file.name;
+      EXPECT_STREQ(kindName(inputKind(path, "", false)), kindName(file.kind)) << path;
+      EXPECT_EQ(kindByName(path), file.kind == InputKind::MeasurementFile) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pizora
